A payload row lets the user pick an install folder and type a sub-path, but offers no way back to the folder the program itself picks for that kind of file. Once the destination has been changed, or the source has been replaced by another kind of file, the user has to remember and re-enter it. The destination part of the row should offer a one-click reset to that default folder and name the folder beforehand. The offer should appear only when the kind has a default folder other than "/" and the destination differs from it.

The row shows the destination through two controls, a pop-up of folders and a free sub-path field, and `updateFileDisplay()` fills both from `m_file->destination`. That string is the only thing the display consults for the destination. The model also knows which folder suits a file: `PkgComponentFile::defaultDestination()` answers "/Applications" for the extension "app" and "/Library/Fonts" for "ttf", and a new item made from a source starts with that answer. After that first moment the row never refers to it again.

The gap shows most clearly in `fileReferenceChanged()`. It stores the new source in `m_file->source`, refreshes the display and notifies the table controller, but leaves the destination alone. That is defensible, because the user may have chosen the destination on purpose. The consequence is that a row whose application is replaced by a font still installs into "/Applications", and nothing in the row says that another folder would be usual.

One option is to move the destination automatically whenever the source changes. I decide against it. It would change what a source change commits today, and it would have to guess whether the current destination was chosen by hand or merely inherited. An explicit offer leaves the decision with the user, and it also covers the other case, where the source is unchanged and only the destination has been altered.

For the place of the offer, I use a trailing action inside the sub-path field. `QLineEdit::addAction()` supports this directly, so the grid layout needs no new column and the row needs no extra height. A special entry in the pop-up would be worse, because `destinationPathChanged()` reads the pop-up text as the folder, and an entry with any other wording would end up in the stored path. For the icon I take `SP_BrowserReload` rather than `SP_DialogResetButton`, since the latter is probably drawn as a clear symbol, which inside a text field suggests emptying the text.

The rule for when to offer the reset belongs in one small function, `resetDestination()`, which returns the folder or nothing. It returns nothing when the default equals the current destination, because the reset would have no effect. It also returns nothing when the default is "/". That value is what `defaultDestination()` gives for a source with no path, no extension or an unknown one, so it is a fallback and not advice. Offering it would put a button beside a deliberate "/usr/local/bin" whose only effect is to discard that path.

Take a file whose source is "Tool.app" with the destination "/Library/Tools". Today the row shows that destination and offers nothing else. With the change, `resetDestination()` compares "/Applications" with "/Library/Tools", finds them different and returns "/Applications". The action becomes visible, and its tool tip reads "Use Default Destination (/Applications)". A click stores "/Applications", and the refresh that follows hides the action, because the two values are now equal.

The second example is a row with "Tool.app" in "/Applications" whose source is replaced by "Face.ttf". The destination stays "/Applications" both before and after the change. The new behaviour is that the refresh compares it with "/Library/Fonts" and shows the action. If the user accepts, the stored string becomes "/Library/Fonts", and the display splits it through the same `destinationFolder()` and `destinationSubpath()` calls as any other path. The default therefore does not have to be an entry of the pop-up itself.

The click has to behave like every other change of the row: write the copy, refresh the display, then call `updateFile(this)` if there is a table controller. I write it as a lambda connected to the action's `triggered` signal, because no caller needs it and a public slot would widen the class's interface for nothing. The handler asks `resetDestination()` again instead of relying on the action's visibility. An empty row, or one that already has its default folder, therefore does nothing even if the action is triggered from code. The call to the controller comes last, so the row is not used after the commit.

The action also has to be reachable from `updateFileDisplay()`. Rather than keep a new member, I give the action an object name and let a helper find it among the children of the sub-path field. The lookup is cheap, since that field has only a few children. Row views are refilled with other files, as the delegate does by calling `setFile()`, so the action must be brought up to date in both branches. The branch for a missing file hides it, and the filled branch recomputes it. If either branch left it alone, the offer for the previous file could remain on the row.

There is one interaction to consider with text that is typed but not yet committed. The button inside a line edit probably does not take the focus, so a click can arrive before `editingFinished`. The reset then replaces the typed text, which is what the user asked for. When the field loses focus later, `destinationPathChanged()` joins the controls again, and these now hold the default folder, so the same destination results. No stale text can return, because the display is refreshed before the controller is told.

Existing results stay as they are. The functions that split and join destinations are not touched, the pop-up gets no new item, and neither control commits at any new moment. The one visible difference, apart from the button itself, is that the sub-path field probably loses a little text width while the button shows. The comment in `fileReferenceChanged()` speaks of name and icon following the source but not of the destination, so it should now mention the reset offer too and say that the destination stays.

A test can find the action in `destSubpathField()->actions()` and should pin its visibility first: shown for an application outside "/Applications", hidden inside it, hidden for an extension without a default folder, and hidden after `setFile(std::nullopt)`. It should then trigger the action and check that `file()->destination` is the default and that the action is hidden again. A third case should replace the source with another kind of file and check that the destination is unchanged while the action appears. With a table controller set, a trigger should also reach `editComponentHandler` in the same way as a pop-up choice.

@@ -5,6 +5,8 @@
  * which is handed the row itself. The file keeps its destination as one string, which is split
  * into a listed folder and a sub-path for display and joined again on an edit. Without a table
  * controller, edits stay in the row's own copy.
+ * While the destination is not the default folder for the file's kind, the sub-path field holds a
+ * button that puts that folder back; using it is an edit like any other.
  */
 #include "app/panes/component/pi_doc_component_file_table_cell_view.h"
 
@@ -13,6 +15,7 @@
 #include "app/panes/component/pkg_file_reference_control.h"
 #include "appkit/workspace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The object name by which updateResetAction() finds the action in the sub-path field again.
+QString resetActionName() {
+    return QStringLiteral("resetDestinationAction");
+}
+
+// The folder a reset would give the file; none when there is nothing to offer. "/" is the model's
+// answer for a kind of file it does not know, so it is no advice worth a button.
+std::optional<std::string> resetDestination(const PkgComponentFile& file) {
+    const std::string folder = PkgComponentFile::defaultDestination(file.source);
+    if (folder == "/" || folder == file.destination)
+        return std::nullopt;
+    return folder;
+}
+
+// Puts the reset action at the end of the sub-path field, hidden until a file calls for it.
+QAction* addResetAction(QLineEdit* field) {
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(resetActionName());
+    action->setText(PIDocComponentFileTableCellView::tr("Use Default Destination"));
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the action with the folder it leads to in its tool tip, or hides it without a folder.
+void updateResetAction(QLineEdit* field, const std::optional<std::string>& folder) {
+    auto* action = field->findChild<QAction*>(resetActionName());
+    if (folder)
+        action->setToolTip(PIDocComponentFileTableCellView::tr("Use Default Destination (%1)")
+                               .arg(QString::fromStdString(*folder)));
+    action->setVisible(folder.has_value());
+}
 
 } // namespace
 
@@ -43,6 +79,7 @@
     for (const std::string& folder : destinationFolders())
         m_destPathPopup->addItem(QString::fromStdString(folder));
     m_destSubpathField->setPlaceholderText(tr("Sub-path"));
+    QAction* resetAction = addResetAction(m_destSubpathField);
     m_deleteButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_deleteButton->setAutoRaise(true);
     m_deleteButton->setToolTip(tr("Remove from Package"));
@@ -75,6 +112,19 @@
     // committed letter by letter. setText() does not send it.
     connect(m_destSubpathField, &QLineEdit::editingFinished, this,
             &PIDocComponentFileTableCellView::destinationPathChanged);
+    // The folder is worked out again here, so a trigger without anything to reset does nothing.
+    // Text typed but not yet committed gives way to the default folder.
+    connect(resetAction, &QAction::triggered, this, [this] {
+        if (!m_file)
+            return;
+        const std::optional<std::string> folder = resetDestination(*m_file);
+        if (!folder)
+            return;
+        m_file->destination = *folder;
+        updateFileDisplay();
+        if (m_tableViewController)
+            m_tableViewController->updateFile(this);
+    });
     connect(m_deleteButton, &QToolButton::clicked, this,
             &PIDocComponentFileTableCellView::deleteFile);
 }
@@ -172,6 +222,7 @@
         m_referenceControl->updateDisplay();
         m_destPathPopup->setCurrentIndex(-1);
         m_destSubpathField->clear();
+        updateResetAction(m_destSubpathField, std::nullopt);
         return;
     }
     const PkgFileReference& source = m_file->source;
@@ -194,6 +245,8 @@
     m_destPathPopup->setCurrentIndex(
         m_destPathPopup->findText(QString::fromStdString(destinationFolder(m_file->destination))));
     m_destSubpathField->setText(QString::fromStdString(destinationSubpath(m_file->destination)));
+    // Depends on the source as well as on the destination, so it is refreshed after either changed.
+    updateResetAction(m_destSubpathField, resetDestination(*m_file));
 }
 
 void PIDocComponentFileTableCellView::destinationPathChanged() {
@@ -221,8 +274,10 @@
         return;
     }
     m_file->source = *reference;
-    // Name and icon follow the new source at once. If the model later delivers an equal file, the
-    // delegate's setEditorData() leaves the row as it is.
+    // Name and icon follow the new source at once. The destination stays, as the user may have
+    // chosen it; the reset action offers the default folder of the new kind of file instead. If
+    // the model later delivers an equal file, the delegate's setEditorData() leaves the row as it
+    // is.
     updateFileDisplay();
     if (m_tableViewController)
         m_tableViewController->updateFile(this);
